checkUser handles typed text as a phone number or as a user name. Someone who knows a contact only by e-mail address cannot find them that way, because the address is sent to the server as if it were a user name, although the server can also be asked who owns an address.

Typing an e-mail address should find its owner and report the result through the existing signals, with the address in lower case. An address that belongs to nobody but serves as a user name should still be found, and one check should not report "not found" before that is settled.

checkUser lowercases the input into text, derives number from the raw input, and then has two branches. If number is a valid phone number, it posts a TovraContactValidateContext. Otherwise it posts a TovraUserValidateSearch with text. An e-mail address has no branch of its own, so it normally ends up as a user name search, and the answer is about a name rather than about the owner of the address.

The means to do better already exist. TovraContactValidateContext takes an isEmail argument, and the present call always passes false. TovraUtil offers isValidEmail beside the phone number check. The completed context carries the same results list of users in both cases, so onPhoneValidated can report an address's owner exactly as it reports a phone number's owner. I keep that method's name, since the class declares it, and say in a comment that it serves both lookups.

The e-mail test has to come before the phone number test. The number is normalized from the raw input, and I do not know how normalizePhoneNumber treats letters. If it drops them, an address with many digits in it could probably pass as a number. Testing the address first makes that question irrelevant. I pass the lowercased text to the lookup, which is the form the name search receives today and the form the signals carry.

Simply replacing the name search for addresses would be shorter, but it could lose people. Today an address that happens to be somebody's user name can be found through the name search, and that should keep working. So the name search becomes the second step when the address lookup brings nobody. The opposite order, name first, is less attractive: onUserSearched emits a signal per result entry, so holding back its userNotFound would complicate that handler, and the common case would need two requests.

The second step must run from the completion handler, after checkUser has returned. I therefore put the name search into a local lambda that captures the guarded pointer and the text by value. checkUser calls it directly for ordinary names, and the contact handler calls it for an address without an owner. It has to stay inside the member function because it calls the private onUserSearched. Posting a request and deleting it when the post is refused is now needed in two places, so this becomes a small helper in the anonymous namespace that returns whether the post succeeded.

The decision to go on to the second step must agree with what onPhoneValidated calls a miss: a failed request, an empty list or a null first entry. I move that condition into one function and use it in both places, so the two cannot drift apart. A failed address lookup therefore also leads to the name search, which costs one more request but is what the text gets today anyway. If the second request cannot be posted, the handler passes the first answer to onPhoneValidated, which emits userNotFound, so a listener is not left waiting after the first step has completed. A first request that cannot be posted still produces no signal, as now.

Take "Anna@Example.com", assuming its normalized form is no valid phone number. At present text is "anna@example.com" and the request is TovraUserValidateSearch(0, "anna@example.com", 0). With the new lines the request is a TovraContactValidateContext for "anna@example.com" with isEmail true. If it returns a user, userAdded("anna@example.com") follows; if it returns none, the search with that same text is posted and its handler does the reporting. For "anna" the e-mail test should fail, and the name search is posted directly, as before.

Tests should pin down that an address posts a contact validation with the lowercased text, and that an owner gives one userAdded and no name search. They should also check that an empty answer emits nothing until the name search completes, and that a refused second post gives userNotFound. A phone number without an owner must still report userNotFound at once, with no second request. Destroying the helper between the two steps should release the first request and post nothing further.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a server request, and the server's answer into signals and stored users.
- * checkUser chooses between a phone number check and a user name search, posts the request and
- * returns at once; the matching handler runs later from the event loop, reports the result and
- * posts a profile refresh for the users found. Directory search and the check of a name's form
- * stand apart from this path and wait for no request here.
+ * checkUser chooses between an e-mail address check, a phone number check and a user name search,
+ * posts the request and returns at once; the matching handler runs later from the event loop,
+ * reports the result and posts a profile refresh for the users found. An e-mail address without an
+ * owner is searched as a user name before anything is reported. Directory search and the check of
+ * a name's form stand apart from this path and wait for no request here.
  */
 #include "ui/models/UsernameValidatorHelper.h"
 
@@ -50,6 +51,21 @@
     return context->apiStatus != 0 || context->status != TOVRA_STATUS_OK;
 }
 
+bool foundSomeone(const TovraContactValidateContext *context)
+{
+    return !failed(context) && !context->results.isEmpty() && context->results.first();
+}
+
+bool postRequest(TovraRequestContext *context)
+{
+    // The completion handler, which otherwise releases the request, will not run for one that was
+    // not posted, so it is deleted here.
+    if (runtimePostRequest(context, false, 0))
+        return true;
+    delete context;
+    return false;
+}
+
 void postProfileRefresh(TovraProfileJobContext *job)
 {
     // A job that could not be posted is still held here and has to be deleted.
@@ -83,21 +99,8 @@
     // Handled on this thread, where the request lives; the request is released there even when
     // the helper is gone by then.
     QPointer<UsernameValidatorHelper> self(this);
-    TovraRequestContext *posted = nullptr;
-    if (TovraUtil::isValidPhoneNumber(number)) {
-        auto *context = new TovraContactValidateContext(number, false, 0);
-        connect(
-            context, &TovraContactValidateContext::signalRequestCompleted, context,
-            [self, text](TovraContactValidateContext *done) {
-                // The text is captured by value because checkUser has long returned when this
-                // runs; the guarded pointer is null if the helper has been destroyed meanwhile.
-                if (self)
-                    self->onPhoneValidated(done, text);
-                done->deleteLater();
-            },
-            Qt::QueuedConnection);
-        posted = context;
-    } else {
+    // Looks the text up as a user name; false when the request could not be posted.
+    const auto searchByName = [self, text]() {
         auto *context = new TovraUserValidateSearch(0, text, 0);
         connect(
             context, &TovraUserValidateSearch::signalRequestCompleted, context,
@@ -107,12 +110,31 @@
                 done->deleteLater();
             },
             Qt::QueuedConnection);
-        posted = context;
-    }
-    // The completion handler, which otherwise releases the request, will not run for one that was
-    // not posted, so it is deleted here.
-    if (!runtimePostRequest(posted, false, 0))
-        delete posted;
+        return postRequest(context);
+    };
+    // Tested before the phone number, so that digits in an address are not taken for one.
+    const bool isEmail = TovraUtil::isValidEmail(text);
+    if (!isEmail && !TovraUtil::isValidPhoneNumber(number)) {
+        searchByName();
+        return;
+    }
+    auto *context = new TovraContactValidateContext(isEmail ? text : number, isEmail, 0);
+    connect(
+        context, &TovraContactValidateContext::signalRequestCompleted, context,
+        [self, text, isEmail, searchByName](TovraContactValidateContext *done) {
+            // The text is captured by value because checkUser has long returned when this
+            // runs; the guarded pointer is null if the helper has been destroyed meanwhile.
+            if (self) {
+                // An address nobody owns may still be a user name: the search then reports. If it
+                // cannot be posted, this answer is reported instead.
+                const bool searching = isEmail && !foundSomeone(done) && searchByName();
+                if (!searching)
+                    self->onPhoneValidated(done, text);
+            }
+            done->deleteLater();
+        },
+        Qt::QueuedConnection);
+    postRequest(context);
 }
 
 void UsernameValidatorHelper::onUserSearched(TovraUserValidateSearch *context, const QString &text)
@@ -152,7 +174,8 @@
 {
     if (!context)
         return;
-    if (failed(context) || context->results.isEmpty() || !context->results.first()) {
+    // The answers for a phone number and for an e-mail address are treated alike.
+    if (!foundSomeone(context)) {
         emit userNotFound(text);
         return;
     }
